When a file system answers EPERM for one file's extended attributes, the calls that take a FileAt treat it as the kernel refusing the directory-relative system calls. From then on the whole process uses the path calls, so one denied file costs every later lookup a walk of the whole path. A file that is denied with EPERM through its path as well should report that error and leave the process as it was. A kernel without these calls, or a sandbox filter that refuses them while the path calls get a different answer, must still cause the lasting switch.

GetAt and ListAt both prefer the directory-relative system call when ThroughDirectory allows it, and both fall back to lgetxattr or llistxattr. The fallback has two effects. It answers the current question through file.path, and it stores true in noXattrAt, which ThroughDirectory reads before every later attempt. The second effect covers the whole process, and neither function ever sets the flag back to false.

The decision to store the flag rests on CallRefused, which looks only at the error number of the directory-relative call and accepts ENOSYS and EPERM. ENOSYS is sound evidence, because it says the kernel has no such call whatever file is named. EPERM is not. The comment above CallRefused explains it as a sandbox filter, but a file system or a security module can also return EPERM for one particular file. The present lines cannot tell the two apart, so a fact about one file becomes a fact about the process.

Take a FileAt whose dir is 7 and whose name is "locked", on a file system that denies its attributes. Under the present lines the call numbered kGetXattrAt returns -1 with EPERM, CallRefused returns true, noXattrAt becomes true, and lgetxattr then returns -1 with EPERM too. The caller gets the right error, but the next file, "open" in the same directory, goes straight to lgetxattr although the directory call would have worked. The reason for the directory calls is that they resolve one name instead of the whole path, and that benefit is now gone until the process ends.

No result is wrong, since path names the same file as dir and name, which is why the problem is easy to miss. It only shows as extra path resolution, and it matters most where directories are deep and many files are examined in a row. The functions that read DOS attributes and extended attributes work on FileAt values, so they are probably the ones that pay for it.

The evidence needed to separate the two cases is already at hand, because the fallback asks the same question through the path. If the path call also fails with EPERM, the denial is not specific to the directory-relative call, and there is no reason to give that call up. If the path call succeeds or fails with some other error, the EPERM came from the call itself, and switching is right. So I want to make the path call first and decide about noXattrAt afterwards, instead of storing the flag before the second answer is known.

The simplest alternative is to drop EPERM from CallRefused. That would break the sandbox case the comment describes, because the attribute would then be reported as forbidden even though lgetxattr is allowed to read it. Another idea is to remember that the directory call has worked once and to trust its EPERM from then on. But noXattrAt is shared by two different system calls, and a filter may allow one and refuse the other, so that memory would have to be kept per call, and it would still be wrong if a filter is installed later. Comparing the two answers needs no new state.

The same rule has to hold for values and for name lists, and today the retry logic is written out twice. I prefer to put it in one small template, AskFile, which takes the directory call and the path call as callables. GetAt and ListAt then only describe their two system calls. CallRefused becomes MayBeRefused, since its answer is now a suspicion and not a verdict.

The value of errno needs care, because the callers rely on it. AskFile records whether the first error was ENOSYS before it makes the path call, since that call may overwrite errno. After the path call it only reads errno and stores an atomic bool, so the error that goes back belongs to the returned answer. Errors other than ENOSYS and EPERM, such as a missing attribute, still return at once from the directory call without a second system call.

With the new lines, "locked" gives -1 with EPERM from both calls, noXattrAt stays false, and the caller still sees EPERM. The file "open" then goes through descriptor 7 as it should. In a sandbox that refuses only the directory call, the first call gives -1 with EPERM and lgetxattr returns, say, 4 for a four-byte value. The answer is not negative, so noXattrAt becomes true, the 4 goes back, and later lookups skip the refused call. A path answer of ENODATA switches as well, because it differs from EPERM. So does ERANGE, which then goes back to the caller as the ordinary sign that the buffer is too small.

There is a price. Each query of a denied file now costs two system calls, and so does each query in a sandbox that refuses both kinds of call, whereas today only the first such query does. I accept that, because denied files should be rare and a sandbox that blocks both kinds gives no useful answer either way. A file may also change between the two calls so that the answers differ by accident. The process then switches to the path calls, which is no worse than what any EPERM does now.

Threads can still race, as the existing comment says: several may see the refusal before one of them stores the flag, and each repeats the refused call at worst. The flag only ever goes from false to true, so no ordering beyond the atomic is needed. The comment at the top of the file says that any refusal by the kernel causes the switch, so it has to mention the exception.

A test should pin down both directions. With a filter that answers EPERM for the directory calls only, values, name lists and sizes must still come back correctly, and the directory call should not be tried again after the first refusal. With a file that is denied both ways, the caller must get EPERM, and a following lookup of another file must still use the directory call. The second check needs a file system that can deny one file and a way to observe system calls, so it probably belongs in a privileged integration test. ENOSYS should be covered too, with the path call itself failing with EPERM, because the switch must happen there regardless of the path answer.

@@ -1,7 +1,8 @@
 /*
  * Reads extended attributes of files into strings, without following symbolic links. The calls
  * taking a FileAt try the directory-relative system calls first and switch to the path calls for
- * the whole process once the kernel refuses them. Reads of values and name lists go through
+ * the whole process once the kernel refuses them. An EPERM that the path call repeats is about the
+ * file and switches nothing. Reads of values and name lists go through
  * ReadGrowing, which finds a large enough buffer. Separately, a locked set remembers the mounts
  * that callers have reported as lacking attributes; the reading calls do not consult it.
  */
@@ -87,11 +88,14 @@
     std::uint32_t flags;
 };
 
+// Holds for the whole process and is never cleared, so only a refusal of the call itself, not the
+// denial of one file, may set it.
 std::atomic<bool> noXattrAt{kGetXattrAt < 0};
 
 // An older kernel knows no such call (ENOSYS); a sandbox's system-call
 // filter may refuse it (EPERM), where the path calls would be allowed.
-bool CallRefused(int error)
+// EPERM may also be the answer for this one file; AskFile tells them apart.
+bool MayBeRefused(int error)
 {
     return error == ENOSYS || error == EPERM;
 }
@@ -101,41 +105,55 @@
     return file.dir != AT_FDCWD && file.name[0] != '\0' && !noXattrAt.load();
 }
 
+// Asks through the directory where that is possible, and through the path otherwise or when the
+// first call may have been refused. Returns the answer of the last call made, with its errno.
+template <typename DirectoryCall, typename PathCall>
+ssize_t AskFile(const FileAt& file, DirectoryCall directoryCall, PathCall pathCall)
+{
+    if (!ThroughDirectory(file))
+    {
+        return pathCall();
+    }
+    const ssize_t result = directoryCall();
+    // Other errors, such as a missing attribute, are real answers and go back with errno intact.
+    if (result >= 0 || !MayBeRefused(errno))
+    {
+        return result;
+    }
+    const bool unknownCall = errno == ENOSYS;
+    const ssize_t answer = pathCall();
+    // EPERM both ways is the denial of this file and says nothing about the call.
+    if (unknownCall || answer >= 0 || errno != EPERM)
+    {
+        // Threads racing here at worst repeat the refused call.
+        noXattrAt.store(true);
+    }
+    return answer;
+}
+
 ssize_t GetAt(const FileAt& file, const char* name, char* buffer, std::size_t size)
 {
-    if (ThroughDirectory(file))
+    const auto directoryCall = [&]() -> ssize_t
     {
         // The size field has 32 bits; a larger buffer is reported as UINT32_MAX instead of
         // wrapping to a small number.
         XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer),
                        static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX)), 0};
-        const long result = syscall(kGetXattrAt, file.dir, file.name, AT_SYMLINK_NOFOLLOW, name,
-                                    &args, sizeof args);
-        // Other errors, such as a missing attribute, are real answers and go back with errno
-        // intact.
-        if (result >= 0 || !CallRefused(errno))
-        {
-            return result;
-        }
-        // Threads racing here at worst repeat the refused call.
-        noXattrAt.store(true);
-    }
-    return lgetxattr(file.path, name, buffer, size);
+        return syscall(kGetXattrAt, file.dir, file.name, AT_SYMLINK_NOFOLLOW, name, &args,
+                       sizeof args);
+    };
+    const auto pathCall = [&] { return lgetxattr(file.path, name, buffer, size); };
+    return AskFile(file, directoryCall, pathCall);
 }
 
 ssize_t ListAt(const FileAt& file, char* buffer, std::size_t size)
 {
-    if (ThroughDirectory(file))
-    {
-        const long result =
-            syscall(kListXattrAt, file.dir, file.name, AT_SYMLINK_NOFOLLOW, buffer, size);
-        if (result >= 0 || !CallRefused(errno))
-        {
-            return result;
-        }
-        noXattrAt.store(true);
-    }
-    return llistxattr(file.path, buffer, size);
+    const auto directoryCall = [&]() -> ssize_t
+    {
+        return syscall(kListXattrAt, file.dir, file.name, AT_SYMLINK_NOFOLLOW, buffer, size);
+    };
+    const auto pathCall = [&] { return llistxattr(file.path, buffer, size); };
+    return AskFile(file, directoryCall, pathCall);
 }
 
 } // namespace
